The placement tests say that the buttons of the task editor and the options window stay within reach when the pages scroll, but their checks do not prove it. They compare a button's parent-relative rectangle with the window's own, so a button scrolled out of sight can still count as reachable. In the editor only Save is checked and Cancel is forgotten, and both windows are checked only on the page they open on. The tests should fail unless the buttons below the pages are fully visible in the window, on every page and at both ends of its scrolling.

The editor test's comment promises that Save and Cancel stay within reach while the pages scroll. What the test actually evaluates is `editor->rect().contains(editor->bnSave->geometry())`. The options window test does the same for `bnOK`, `bnCancel` and `bnApply`. These checks look right at first sight, but they mix two coordinate systems.

`QWidget::geometry()` is relative to the widget's parent, while `rect()` of the window is relative to the window. The two agree only if the button is a direct child of the window. If a button sits in a container, and above all if it sits in a page inside the scroll area, its `geometry()` says nothing about where the window shows it. It does not change when the page scrolls either, because scrolling moves the page and not the button within the page.

That is exactly the mistake these tests ought to catch. If someone moves Save into the scrolling part, a small work area can hide it, and the present check can still pass. The buttons are probably laid out correctly in the program today, so I expect no failure from a stricter check. The weakness is in the test.

A small example shows it with plain widgets. Take a window of 300 x 200 with a scroll area 100 pixels high at its top, a page 400 pixels high in that area, and a button at (10, 120) of size 80 x 30 on the page. The present form of check asks whether the rectangle from (10, 120) lies in 300 x 200, and the answer is yes. In truth the button starts below the end of the scroll area, so the user sees none of it.

With the new check the same button has an empty visible region, which differs from its 80 x 30 rectangle, so the answer is no. After the page is scrolled by 100 pixels the button stands about 20 pixels below the top of the scroll area and is entirely visible, so the answer becomes yes. I want this example as a test of its own, because otherwise nothing shows that the stricter check can fail at all.

The obvious repair is to map the button's rectangle with `mapTo` to the window and keep the `contains` call. That corrects the coordinates but not the whole question. A button can lie inside the window's rectangle and still be cut off by the viewport of the scroll area, which is smaller than the window. In the example the mapped button still lies within the window's 200 pixels of height although the scroll area ends at 100.

`QWidget::visibleRegion()` answers the right question directly. It clips the widget against its ancestors, takes away what opaque siblings cover, and is empty for a hidden widget. Comparing it with `QRegion(button.rect())` therefore means that the whole button is shown. One trap remains: a button of size zero has an empty region on both sides of the comparison and would pass, so `shownWhole` refuses an empty rectangle first.

The second gap is the set of buttons. The editor's comment names Save and Cancel, yet only `bnSave` is checked, so `bnCancel` could leave the window unnoticed. Both belong in the list. The options window already names all three of its buttons, and that list stays as it is.

The third gap is when the check runs. Both tests look once, on the page the window opens on and at the scroll position it opens with. A button placed at the top of a scrolling page would be visible at that moment and vanish as soon as the user scrolls down. One at the foot of a page would behave the other way round. Checking with the scroll bars at their minimum and again at their maximum covers both situations.

Turning to each page matters for a similar reason: the range of the scroll bars and the contents beside the buttons may depend on the page shown. `TabControl1` is public in both windows, so a shared function can step through `tabs.count()` pages, let the event loop run so that the layout settles, and then check. It also expects at least one page, since a loop over no pages would otherwise pass without checking anything. Where nothing scrolls, minimum and maximum are equal and the two rounds check the same position, which is harmless.

I prefer one function for both windows to two longer loops in the tests, because the rule is the same and only the list of buttons differs. It can also serve the test that opens the options window centred on the main window, where the work area has room. The buttons must be visible there too, and this costs only the lookup of the scroll area and one call. The expectations about size, centring and frame in that test are untouched.

The existing expectations on the scroll bars have to run before the pages are turned, since they describe the page the window opens on. In the editor the comparison with `c.scrolls` stays ahead of the new call, and in the options test so does the sum of the two maxima. The work area checks on `frameGeometry()` also stay where they are. The only expectations that give way are the ones on `geometry()`, and the stricter ones take their place.

Failures should be readable, because a bare false for a region comparison helps nobody. `shownWhole` returns a `testing::AssertionResult` that names the button and says how much of its size is visible, and the caller adds the page and the end of the scrolling. The editor test runs over several screens, so a `SCOPED_TRACE` with `c.screen` keeps the screen in the message, as the replaced expectation did.

Nothing outside the tests has to change. The new code needs `QRegion`, `QTabWidget`, `QWidget` and `initializer_list` as includes, since the window headers only forward-declare the tab widget. The comments at the head of the tests and above the editor test should state the stronger rule, so that the next reader knows the buttons are meant to stay in sight on whichever page is open and however far it is scrolled.

@@ -2,7 +2,8 @@
 // with the size their layout gives them (not Qt's 100 x 30 of a window before its layout),
 // and always inside the work area with the desktop's frame around them, also when the owner
 // stands at the screen's edge or the placement was saved at another scale or on a larger
-// screen.
+// screen. Where the work area is too small for a window, its pages scroll and the buttons
+// below them stay in sight.
 
 #include "OptionsWindowFixture.h"
 
@@ -15,8 +16,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace optionstest {
 namespace {
@@ -43,6 +49,35 @@
     os::ScopedService<os::Screens, &os::Services::setScreens> screensInstalled{screens};
 };
 
+/// Whether its window shows the whole of `button`: no ancestor cuts it off and nothing covers
+/// it. Its geometry() cannot tell: that is relative to its parent, not to the window.
+testing::AssertionResult shownWhole(const QPushButton& button) {
+    const QRegion seen = button.visibleRegion();
+    if (!button.rect().isEmpty() && seen == QRegion(button.rect())) return testing::AssertionSuccess();
+    const QRect bounds = seen.boundingRect();
+    return testing::AssertionFailure() << qPrintable(button.objectName()) << " shows " << bounds.width() << " x "
+                                       << bounds.height() << " of its " << button.width() << " x "
+                                       << button.height() << " pixels";
+}
+
+/// Turns to every page of `tabs` and scrolls `pages` to both ends there: each of `buttons`
+/// must be shown whole throughout.
+void expectButtonsShownOnEveryPage(QTabWidget& tabs, const QScrollArea& pages,
+                                   std::initializer_list<const QPushButton*> buttons) {
+    EXPECT_GT(tabs.count(), 0);
+    for (int page = 0; page < tabs.count(); ++page) {
+        tabs.setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        for (const bool atEnd : {false, true}) {
+            for (QScrollBar* bar : {pages.horizontalScrollBar(), pages.verticalScrollBar()})
+                bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+            for (const QPushButton* button : buttons)
+                EXPECT_TRUE(shownWhole(*button))
+                    << "page " << page << " scrolled to its " << (atEnd ? "end" : "beginning");
+        }
+    }
+}
+
 /// The distance between the centres of two rectangles, in pixels along each axis.
 int offCentre(const QRect& window, const QRect& owner) {
     const QPoint d = window.center() - owner.center();
@@ -56,6 +91,9 @@
     EXPECT_GT(options.width(), 300);
     EXPECT_LE(offCentre(options.geometry(), main.geometry()), 1);
     EXPECT_TRUE(kWorkArea.contains(options.frameGeometry()));
+    const QScrollArea* pages = options.findChild<QScrollArea*>();
+    ASSERT_NE(pages, nullptr);
+    expectButtonsShownOnEveryPage(*options.TabControl1, *pages, {options.bnOK, options.bnCancel, options.bnApply});
 }
 
 TEST_F(WindowsPlacementTest, AWindowCentredOnAnOwnerAtTheEdgeStaysInsideTheWorkArea) {
@@ -95,9 +133,30 @@
     EXPECT_TRUE(kWorkArea.contains(options.frameGeometry())) << "options window";
 }
 
+// The check of the buttons itself: a button on a scrolling page lies inside the window by its
+// parent's coordinates while the user sees nothing of it.
+TEST_F(WindowsPlacementTest, AButtonScrolledOutOfSightIsNotTakenForShown) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* pages = new QScrollArea(&window);
+    pages->setGeometry(0, 0, 300, 100);
+    auto* page = new QWidget;
+    page->resize(200, 400);
+    auto* button = new QPushButton(page);
+    button->setGeometry(10, 120, 80, 30);
+    pages->setWidget(page);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.rect().contains(button->geometry())) << "by its parent's coordinates";
+    EXPECT_FALSE(shownWhole(*button)) << "below the end of the scroll area";
+    pages->verticalScrollBar()->setValue(100);
+    EXPECT_TRUE(shownWhole(*button)) << "scrolled into sight";
+}
+
 // A large font or scale on a small screen: the editor's pages need more height than the work
-// area has. The window fits the work area, Save and Cancel stay within reach and the pages
-// scroll; where the screen is large enough nothing scrolls.
+// area has. The window fits the work area and the pages scroll, while Save and Cancel stay in
+// sight on every page, however far it is scrolled; where the screen is large enough nothing
+// scrolls.
 TEST_F(WindowsPlacementTest, TheTaskEditorFitsASmallWorkAreaAndScrollsItsPagesThere) {
     Form1& main = shownMainWindow();
     struct Case {
@@ -112,10 +171,11 @@
         editor->Show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.workArea.contains(editor->frameGeometry())) << c.screen;
-        EXPECT_TRUE(editor->rect().contains(editor->bnSave->geometry())) << c.screen;
         const QScrollArea* pages = editor->findChild<QScrollArea*>();
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->verticalScrollBar()->maximum() > 0, c.scrolls) << c.screen;
+        SCOPED_TRACE(c.screen);
+        expectButtonsShownOnEveryPage(*editor->TabControl1, *pages, {editor->bnSave, editor->bnCancel});
         delete editor.data();
     }
 }
@@ -129,11 +189,10 @@
     options.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(small.contains(options.frameGeometry())) << options.width() << " x " << options.height();
-    for (const QPushButton* button : {options.bnOK, options.bnCancel, options.bnApply})
-        EXPECT_TRUE(options.rect().contains(button->geometry())) << qPrintable(button->objectName());
     const QScrollArea* pages = options.findChild<QScrollArea*>();
     ASSERT_NE(pages, nullptr);
     EXPECT_GT(pages->horizontalScrollBar()->maximum() + pages->verticalScrollBar()->maximum(), 0);
+    expectButtonsShownOnEveryPage(*options.TabControl1, *pages, {options.bnOK, options.bnCancel, options.bnApply});
 }
 
 }  // namespace
